When an island's data is loaded, its step table and graph are joined without any check that each development step is worth developing. A row whose step opens nothing in the graph and allows no more cats than the row before goes unnoticed, and so does a row that lowers the cat limit. The player then spends fish on a step and sees no gain. Whoever edits the island data should get a warning in the log that names the island and the step in both cases. The island must still load and play as it does today.

`BuildLand` is where the two halves of an island meet: the step table, which holds the price and the cat limit of each step, and the graph, whose elements carry the step at which they open. The comment above it describes one relation between them, namely that the length of the table limits the steps the graph may use. That relation runs in one direction only. It stops an element from asking for a step that has no row, but it says nothing about a row that no element uses.

At the end of the function the table is moved into `land->StepData` and the land is returned at once. Nothing compares the rows with each other or with the elements there. A data author who adds a row and forgets the matching object, or who mistypes a cat limit, gets a land that looks healthy. The mistake surfaces only when someone develops that far and wonders what the fish paid for.

The right moment for the check is directly after `StepData` is set, because both halves are then complete and belong to the same land. Checking in the table's parser would not work, since the table alone does not know what the graph opens. Checking in `Open` would be too late, because by then the player has probably paid already.

I treat a step as poor in two cases. In the first, its cat limit is below that of the row before it, so developing makes the island worse. In the second, it opens no element and its limit is not above the previous one. A step that only raises the cat limit is a sensible design, since the portal works towards that limit, so such a step must stay quiet. Row 0 is the undeveloped land and has no row before it, so the comparison starts at step 1.

Finding out what a step opens needs some care with nesting. An element cannot be seen while an element above it in the tree is hidden, so its own `step` is not always the step at which the player sees it. An object with step 2 inside a region with step 5 appears at step 5. I therefore walk the tree from the land downwards and carry the highest step met so far, and each `Navi` counts for the maximum of that value and its own step. Plain scene objects between elements pass the value on unchanged. Walking children also avoids naming every list of a region, and a new kind of element is covered as long as it derives from `Navi`.

Take a table with cat limits 5, 5 and 8 and a graph whose elements have steps 0 and 2. Today the land is returned and nothing is said about step 1. With the check, the marks are true for 0 and 2 and false for 1. Step 1 has the same limit as step 0 and opens nothing, so one warning names step 1. Step 2 raises the limit from 5 to 8 and opens an element, so it passes. If the limits are 5, 8 and 6 and every step opens something, the only warning is for step 2, and it gives both limits, 8 and 6.

A step can fail both conditions, for example when its limit falls and it also opens nothing. I let both warnings appear, because they are separate mistakes and correcting one does not correct the other. A table with a single row produces no comparison at all. The vector of marks has one place per row, and indexing it with an element's step relies on the graph reader having refused steps beyond the table, which is what the existing comment about the table's length describes. A negative step is harmless, because the walk starts from 0 and takes the maximum.

Refusing the land would be the stricter answer, but I decide against it. Such an island is still playable, and a step without a visible gain may even be intended, for example when it only carries a piece of the story. A null result would take away the whole island over a balancing question. I write through `engine::Log::Warning`, so the message stays distinct from the errors that mean there is no land. The builder runs each time the land is instantiated, so the warnings repeat on a reload, which is acceptable for a message meant for data authors.

The check only reads the land, so the regions, the table and the returned object are the same as before. Its cost is one walk over the tree per load. The new code uses strings and vectors directly, so I include their standard headers, and the log header as well. The descriptions at the top of the file and above `BuildLand` should mention the check, because the builder now does more than join two sources.

Tests can pin this down with a log listener and small data sets. One should cover an unused row with an unchanged limit, one a row that only raises the limit and stays silent, and one a falling limit. A fourth should place an object with step 2 in a region with step 5 and expect step 2 to be reported when nothing else opens there and the limit does not rise. Each should also assert that the land is still built. I still have to check whether the shipped island data triggers any of these warnings.

@@ -4,11 +4,14 @@
  * under the map and gives it a way to ask for the step; Init then sets up fog, camera bounds and
  * present box. Questions about the island go to the land and get an empty or zero answer without
  * one. Opening effects are routines holding handles, looked up again after a wait, so an element
- * destroyed meanwhile ends its own fade.
+ * destroyed meanwhile ends its own fade. The builder also compares the table with the graph and
+ * warns of steps that would give the player nothing for the fish.
  */
 #include "island/MapManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audiovisual/Effect.h"
 #include "audiovisual/EffectManager.h"
@@ -19,6 +22,7 @@
 #include "core/ResourcesManager.h"
 #include "data/DataBaseManager.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/WorldSprite.h"
 #include "game/GameManager.h"
 #include "island/Altar.h"
@@ -38,8 +42,43 @@
 constexpr float kOpeningFogTime = 1;
 constexpr float kOpeningFadeTime = 0.5f;
 
+// Marks in `opens` each step at which an element below `object` comes into view. An element stays
+// hidden as long as one above it does, so an object with step 2 in a region with step 5 counts for
+// step 5. `opens` has one place per row of the table; the graph reader has refused higher steps.
+void MarkOpeningSteps(const engine::SceneObject& object, int32_t visibleFrom, std::vector<bool>& opens) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const engine::SceneObject* child = object.child(i);
+    int32_t childFrom = visibleFrom;
+    if (const auto* navi = dynamic_cast<const Navi*>(child)) {
+      childFrom = std::max(visibleFrom, navi->step);
+      opens[static_cast<size_t>(childFrom)] = true;
+    }
+    MarkOpeningSteps(*child, childFrom, opens);
+  }
+}
+
+// Warns of steps that are not worth their fish: those that lower the cat limit, and those that
+// neither open an element nor raise the limit. Raising the limit alone is a gain, so such a step
+// is fine. Row 0 is the undeveloped land and has no row before it to compare with.
+void WarnOfPoorSteps(const std::string& name, const NaviLand& land) {
+  const std::vector<DataBase_StepData>& rows = land.StepData.array;
+  std::vector<bool> opens(rows.size(), false);
+  MarkOpeningSteps(land, 0, opens);
+  for (size_t step = 1; step < rows.size(); ++step) {
+    const int32_t before = rows[step - 1].maxCatCount;
+    const int32_t now = rows[step].maxCatCount;
+    const std::string where = "Island " + name + ": step " + std::to_string(step);
+    if (now < before)
+      engine::Log::Warning(where + " lowers the cat limit from " + std::to_string(before) + " to " +
+                           std::to_string(now));
+    if (now <= before && !opens[step])
+      engine::Log::Warning(where + " opens nothing and allows no more cats than the step before");
+  }
+}
+
 // Both sources must load, or the reason is logged and the result is null. The step table comes
-// first because its length limits the steps the graph may use.
+// first because its length limits the steps the graph may use. A step that brings the player
+// nothing is only warned of, since the island can still be played.
 std::unique_ptr<engine::SceneObject> BuildLand(ELand which) {
   const std::string name(EnumName(which));
   std::optional<DataBase_Step> steps = DataBaseManager::LoadStep(which);
@@ -62,6 +101,8 @@
   }
   land->land = which;
   land->StepData = std::move(*steps);
+  // Only here are the rows and the elements they pay for together in one place.
+  WarnOfPoorSteps(name, *land);
   return land;
 }
 
